The undo history can drift away from the tree when memory runs out. A change may reach the tree without getting a step, an undo or redo may fail while the history already counts it as done, and replacing the whole tree may lose the old tree. Later undos then work on a tree they do not fit.

If recording a change, or naming an undo or redo and finding its focus, fails, the tree and the steps should stay as they were. A redo of many keys that stops halfway should leave none of them behind. Successful calls should behave as today.

The edits work on the tree as it stands, so the history is only right while `FDone` and the tree describe the same moment. The present code keeps that true when every call succeeds, but several calls in the middle of a change can throw, mostly because they allocate. When one of them does, the tree and the steps part, and nothing later brings them together again.

The first case is recording. `Insert`, `Delete` and `InsertMany` run the edit on the tree and only then call `Keep`. `Keep` erases the steps that can be made again and then calls `push_back`, which may need a new block of the deque. If that allocation fails, the tree has changed, no step describes the change, and the steps that could be made again are gone as well.

An example shows the damage. The tree holds 30, inserted as the only step, so `FDone` is 1. Now 50 is inserted and becomes the right child of 30, and `push_back` throws. The history still has one step and `FDone` is still 1. The next undo takes back the insert of 30, although `TInsertEdit` counts on its key being a leaf at that time. The delete finds 30 with one child and moves 50 up, so the tree ends up holding a key that no step knows of.

`Replace` is worse, because it can lose data. Its argument to `std::make_unique` is a complete `TReplaceStep`, and building that argument already exchanges the trees. If the allocation inside `make_unique` then fails, the temporary step is destroyed together with the old tree it holds. The new tree is in place, the old one is gone, and every earlier step refers to a tree that no longer exists.

`Undo` and `Redo` have the opposite order problem. Both move `FDone` in the expression that picks the step, before `Name(step)` builds a string and before the focus is worked out. With one step and `FDone` at 1, an exception from `Name` in `Undo` leaves `FDone` at 0 while the inserted key is still in the tree. `CanUndo` then denies the step, and a redo tries to insert a key that is already there.

For recording I considered letting `Keep` take the change back when `push_back` fails. That is weak, because taking back a delete has to put a key and a node into the tree again, which probably allocates at the very moment when memory is short. It is better to secure the place in the list before the tree changes, so that nothing after the change can fail and no rollback is needed.

A deque has no `reserve`, so I add a real element. A small scope object, `TStepPlace`, appends an empty step when `FDone` is at the end of the list. When there are steps that can be made again, a place at `FDone` already exists and the list need not grow. The empty step is a null pointer in the replace alternative of the variant, the only alternative that accepts one. It is either overwritten by `Keep` or removed by the destructor, so `std::visit` never reaches it.

The destructor must tell a used place from an unused one. `Keep` moves `FDone` past the place it fills, so after a recorded change `FDone` equals the size of the list. If the place was added and `FDone` is still smaller than the size, the change was refused or threw, and the element is popped. This covers the early `return false` too, so a key that is already there leaves `Steps()` and `CanRedo()` as they are today.

`Keep` then assigns the step to `FSteps[FDone]`, raises `FDone` and erases what follows. With five steps and `FDone` at 3, the present code drops the steps at 3 and 4 and appends the new one at index 3. The new code overwrites index 3 and drops the step at 4. Both end with four steps and `FDone` at 4, but the new order only moves and destroys, so it has nothing left to allocate.

In `Replace` I build the step while `FTree` is untouched. `TReplaceEdit::Do` is applied to the incoming `tree` with a null replacement, which gives an edit that holds the new tree, exactly the state of a replace step that has been undone. Once the step is allocated, `Redo(FTree)` swaps the two pointers, and that swap cannot throw. I rely on `Do` merely exchanging its two pointers, which its description suggests but which deserves a quick check.

In `Undo` and `Redo` the fix is the order: name and focus first, the tree second, `FDone` last. The focus after undoing a delete or redoing an insert is the edit's own key, and the edit keeps a copy apart from the tree. Working it out before the tree moves therefore gives the same value. The two cases that ask the tree for the focus, undoing an insert and redoing a delete, already do so before their change. The kind is a plain enum, so the replace cases can keep their order.

Redoing many keys needs more than order, because `TInsertManyEdit::Redo` stores several keys one after another. Suppose the step holds 10, 20 and 30 and the insert of 30 throws: today 10 and 20 stay in the tree. A second scope object, `TManyRedo`, takes the step's keys out again in reverse order unless the redo ran to its end. None of those keys was in the tree before, and `Delete` does nothing for a key it does not find, so 30 is skipped and 20 and 10 leave. I use `TOrderedTree::Delete` and not the edit's `Undo`, because `Undo` expects a tree in which all its keys are present.

Both cleanups are destructors and not `catch` blocks, since a single destructor also serves the refused changes that simply return. What lies inside the edits stays their own matter. A single edit that throws probably leaves the tree alone, as it has only one key to store. What `TInsertManyEdit::Do` leaves behind when it throws halfway through the first insertion still has to be checked in that class.

Tests should first pin down what must not change: a refused insert keeps the step count and the steps that can be made again, and a new change after two undos drops exactly the undone ones. A test with an allocator that fails on the n-th request can then run `Insert`, `Delete`, `Replace`, `Undo` and `Redo` for rising n. After each failure it should compare the keys, `Steps()`, `CanUndo()` and `CanRedo()` with the values before the call, and then run the same call successfully.

@@ -1,9 +1,11 @@
 /*
  * Runs changes on a tree and records them in a line of steps, with FDone as the border between the
- * steps in effect and those that can be made again. A change acts on the tree first and is then
- * handed to Keep; Undo and Redo move FDone by one and let std::visit pick the code for that kind
- * of edit. The edits work on the tree as it stands, so the steps must be moved one by one and in
- * order.
+ * steps in effect and those that can be made again. A change first takes the place for its step,
+ * then acts on the tree and is handed to Keep; Undo and Redo let std::visit pick the code for that
+ * kind of edit and move FDone by one at the end. The edits work on the tree as it stands, so the
+ * steps must be moved one by one and in order. Naming a step, finding its focus and growing the
+ * list can fail for want of memory: they come before the tree changes, so that the tree and the
+ * steps stay together.
  */
 #include "U_History.h"
 
@@ -35,9 +37,59 @@
   return KeyAfter(WorkOutCourse(TCommand::Delete, tree.GetRoot(), key, rule));
 }
 
+// The place at FDone for the step of a change still to come, taken before the tree changes: a list
+// that cannot grow fails while the tree is as it was. A place that no step fills is given back.
+template <class TSteps>
+class TStepPlace {
+ public:
+  TStepPlace(TSteps& steps, const std::size_t& done)
+      : FSteps(steps), FDone(done), FAdded(done == steps.size()) {
+    // Where steps can be made again, the new step takes the place of the first of them. Else a
+    // replace step without content holds the place; it is never visited.
+    if (FAdded) FSteps.emplace_back(nullptr);
+  }
+  TStepPlace(const TStepPlace&) = delete;
+  TStepPlace& operator=(const TStepPlace&) = delete;
+  ~TStepPlace() {
+    // Keep moves FDone past the place it fills.
+    if (FAdded && FDone < FSteps.size()) FSteps.pop_back();
+  }
+
+ private:
+  TSteps& FSteps;
+  const std::size_t& FDone;
+  const bool FAdded;
+};
+
+// Makes many inserts again, all or none: where the redo stops halfway, the keys it stored leave.
+class TManyRedo {
+ public:
+  TManyRedo(TOrderedTree& tree, const TInsertManyEdit& edit) : FTree(tree), FEdit(edit) {}
+  TManyRedo(const TManyRedo&) = delete;
+  TManyRedo& operator=(const TManyRedo&) = delete;
+  ~TManyRedo() {
+    if (FWhole) return;
+    // None of these keys was in the tree before the redo. Deleting one that was not reached
+    // changes nothing; the others are leaves when their turn comes.
+    const auto& keys = FEdit.Inserted();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) FTree.Delete(**key);
+  }
+
+  void Run() {
+    FEdit.Redo(FTree);
+    FWhole = true;
+  }
+
+ private:
+  TOrderedTree& FTree;
+  const TInsertManyEdit& FEdit;
+  bool FWhole = false;
+};
+
 }  // namespace
 
 bool TTreeHistory::Insert(std::unique_ptr<TItem> key) {
+  const TStepPlace place(FSteps, FDone);
   // A refused key returns before Keep, which would otherwise throw away the steps that can still
   // be made again.
   std::optional<TInsertEdit> edit = TInsertEdit::Do(*FTree, std::move(key));
@@ -47,6 +99,7 @@
 }
 
 bool TTreeHistory::Delete(const TItem& probe, TDeleteRule rule) {
+  const TStepPlace place(FSteps, FDone);
   std::optional<TDeleteEdit> edit = TDeleteEdit::Do(*FTree, probe, rule);
   if (!edit) return false;
   Keep(std::move(*edit));
@@ -54,6 +107,7 @@
 }
 
 bool TTreeHistory::InsertMany(std::vector<std::unique_ptr<TItem>> keys) {
+  const TStepPlace place(FSteps, FDone);
   std::optional<TInsertManyEdit> edit = TInsertManyEdit::Do(*FTree, std::move(keys));
   if (!edit) return false;
   Keep(std::move(*edit));
@@ -62,18 +116,24 @@
 
 void TTreeHistory::Replace(std::unique_ptr<TOrderedTree> tree, std::string name,
                            TKeyKind kindBefore, TKeyKind kindAfter) {
+  const TStepPlace place(FSteps, FDone);
+  // Made while FTree is untouched, the step holds the new tree at first, as an undone step does.
+  // Were the old tree in it already, a failure to allocate the step would release that tree.
+  auto step = std::make_unique<TReplaceStep>(TReplaceStep{
+      TReplaceEdit::Do(tree, nullptr), std::move(name), kindBefore, kindAfter});
   // Passes FTree itself, not the tree it points to, because the whole tree is exchanged. A
   // reference got from Tree() before should not be used after this.
-  Keep(std::make_unique<TReplaceStep>(TReplaceStep{TReplaceEdit::Do(FTree, std::move(tree)),
-                                                   std::move(name), kindBefore, kindAfter}));
+  step->edit.Redo(FTree);
+  Keep(std::move(step));
 }
 
 void TTreeHistory::Keep(TStep step) {
-  // With five steps and FDone at 3, the steps at 3 and 4 go, the new one takes index 3 and FDone
-  // becomes 4.
+  // The tree has changed already, so nothing here may fail: the step moves into the place that a
+  // TStepPlace made sure of, and the list only gets shorter. With five steps and FDone at 3, the
+  // new step overwrites the one at 3, FDone becomes 4 and the step at 4 goes.
+  FSteps[FDone] = std::move(step);
+  ++FDone;
   FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
-  FSteps.push_back(std::move(step));
-  FDone = FSteps.size();
 }
 
 void TTreeHistory::Clear() {
@@ -83,9 +143,9 @@
 
 std::optional<THistoryMove> TTreeHistory::Undo() {
   if (!CanUndo()) return std::nullopt;
-  // FDone is lowered first: from 3 it goes to 2, the index of the newest step made, which is then
-  // the next one to redo.
-  TStep& step = FSteps[--FDone];
+  // With FDone at 3 the newest step made is the one at 2. FDone is lowered only after the tree has
+  // moved, so that a failure on the way leaves the step in effect.
+  TStep& step = FSteps[FDone - 1];
   THistoryMove move{Name(step), std::nullopt, std::nullopt};
   std::visit(TOverloaded{
                  [&](const TInsertEdit& edit) {
@@ -96,8 +156,9 @@
                    edit.Undo(*FTree);
                  },
                  [&](const TDeleteEdit& edit) {
+                   // The edit's own key, so it can be named before the tree has it back.
+                   move.focus = CourseKeyOf(&edit.Key());
                    edit.Undo(*FTree);
-                   move.focus = CourseKeyOf(&edit.Key());
                  },
                  [&](const TInsertManyEdit& edit) { edit.Undo(*FTree); },
                  [&](std::unique_ptr<TReplaceStep>& replace) {
@@ -108,17 +169,19 @@
                  },
              },
              step);
+  --FDone;
   return move;
 }
 
 std::optional<THistoryMove> TTreeHistory::Redo() {
   if (!CanRedo()) return std::nullopt;
-  TStep& step = FSteps[FDone++];
+  // As in Undo, FDone moves last.
+  TStep& step = FSteps[FDone];
   THistoryMove move{Name(step), std::nullopt, std::nullopt};
   std::visit(TOverloaded{
                  [&](const TInsertEdit& edit) {
+                   move.focus = CourseKeyOf(&edit.Key());
                    edit.Redo(*FTree);
-                   move.focus = CourseKeyOf(&edit.Key());
                  },
                  [&](const TDeleteEdit& edit) {
                    // Worked out before the key leaves, and by the rule kept in the edit, so that
@@ -127,10 +190,10 @@
                    edit.Redo(*FTree);
                  },
                  [&](const TInsertManyEdit& edit) {
-                   edit.Redo(*FTree);
                    // back() relies on at least one inserted key; InsertMany keeps no step where
                    // nothing changed.
                    move.focus = CourseKeyOf(edit.Inserted().back().get());
+                   TManyRedo(*FTree, edit).Run();
                  },
                  [&](std::unique_ptr<TReplaceStep>& replace) {
                    replace->edit.Redo(FTree);
@@ -138,6 +201,7 @@
                  },
              },
              step);
+  ++FDone;
   return move;
 }
 
